When an article analyses many tickers, its card shows only those near the front of the service's list. The impact for the symbol the card was opened for can therefore be missing. The card should include that symbol's impact wherever it is listed, without growing longer than today's limit.

add_impacts walks insights.ticker_analysis in the service's order and stops after kMaxImpacts places, which is 4. It does not know which symbol the card is for, because card_lines passes it only the lines, the insights and the theme. An impact in fifth place or later is therefore dropped, even when it belongs to the symbol the reader has selected. That is probably the one they most want to read.

I want to keep the cap and give its last place to the card's own symbol, but only when that symbol's impact would otherwise be cut off. Moving the symbol to the front is the obvious alternative, but it would reorder cards that already show the impact. Raising kMaxImpacts would lengthen the card and only move the problem further down the list. So add_impacts takes the symbol, looks for the first analysis that has an impact and whose ticker matches, and uses its index for the fourth place if that index lies beyond it. The comparison is util::iequals_ascii, in line with Article::impact_for, which also ignores ASCII case.

Take analyses for A, B, C, D and E, all with impacts, on a card for "E". The present loop gives A, B, C, D and says nothing of E. The new one gives A, B, C, E, so D yields its place. For "B" both give A, B, C, D, because B's index is already within the cap. With only two analyses the fourth place is never reached, so the substituted index is never used.

An analysis without an impact still uses up a place, as it does now, with one exception: if it stands fourth, the symbol's cut-off impact can replace it. A matching analysis that has no impact is passed over in the search, since it would add nothing to the card. A symbol that matches no ticker leaves the selection as it is. The comment on kMaxImpacts speaks of the analyses looked at, which stops being accurate once the search covers the whole list, so it has to be reworded. A test should pin the five-ticker case for the last symbol, the same case in lower case, and the unchanged order for a symbol already among the first four.

@@ -20,7 +20,7 @@
 using tui::Span;
 
 constexpr tui::Style kDim = tui::modifier(Modifier::Dim);
-// Caps the analyses looked at, so one without an impact still uses up a place.
+// Caps the places given to analyses; one without an impact still uses up its place.
 constexpr std::size_t kMaxImpacts = 4;
 constexpr std::size_t kMaxEntities = 3;
 
@@ -121,15 +121,23 @@
 }
 
 void add_impacts(std::vector<Line>& lines, const ostrel::Insights& insights,
-                 const theme::Theme& theme) {
+                 std::string_view symbol, const theme::Theme& theme) {
   const auto& analyses = insights.ticker_analysis;
+  // The last place goes to the impact for the card's own symbol when the cap would cut it off.
+  std::size_t last = kMaxImpacts - 1;
+  for (std::size_t i = 0; i < analyses.size(); ++i) {
+    if (!analyses[i].impact_analysis || !util::iequals_ascii(analyses[i].ticker, symbol)) continue;
+    if (i > last) last = i;
+    break;
+  }
   for (std::size_t i = 0; i < analyses.size() && i < kMaxImpacts; ++i) {
-    if (!analyses[i].impact_analysis) continue;
-    const ostrel::Impact& impact = *analyses[i].impact_analysis;
+    const ostrel::TickerAnalysis& analysis = analyses[i + 1 == kMaxImpacts ? last : i];
+    if (!analysis.impact_analysis) continue;
+    const ostrel::Impact& impact = *analysis.impact_analysis;
     // Each impact starts its own section, without open_section(), because its heading has several
     // styles.
     lines.emplace_back("");
-    lines.push_back(impact_heading(analyses[i].ticker, impact, theme));
+    lines.push_back(impact_heading(analysis.ticker, impact, theme));
     if (impact.price_impact_prediction) {
       lines.emplace_back("  price: " + *impact.price_impact_prediction);
     }
@@ -216,7 +224,7 @@
   if (article.insider) add_trade(lines, *article.insider, theme);
   // Insights can be present without a trading value, so that part has its own check inside.
   if (const auto& insights = article.enrichment.ai_trading_insights) {
-    add_impacts(lines, *insights, theme);
+    add_impacts(lines, *insights, symbol, theme);
     if (insights->news_trading_value)
       add_trading_value(lines, *insights->news_trading_value, theme);
   }
